Holding Enter down in a CEdit_Enter or CCombo_EnterSel control sends its command again for every keyboard auto-repeat, so the update cycle or the reflection search runs over and over. A held Enter should send its command once. The repeated key events must still be consumed, so that they reach nothing else.

IsEnterKey accepts both ShortcutOverride and KeyPress for Key_Return and Key_Enter, and the handlers then emit their command whenever the event type is KeyPress. Qt delivers the repeats of a held key as further KeyPress events and marks them only through QKeyEvent::isAutoRepeat, which no handler checks. One physical press can therefore produce a whole series of commands. CEdit_Enter sends whatever EnterCommand returns, and the combo box sends ID_UPDATE_BAR. As the program uses them, these commands start the update cycle or a reflection search, so the repeats cause needless work.

The obvious short fix is to make IsEnterKey return false for a repeat, but that would be wrong. The repeat would then fall through to QLineEdit::event or the QComboBox base handlers, and from there it could probably reach a dialog's default button or a shortcut. Recognising the key and deciding whether to send are separate questions, so I keep IsEnterKey as the test for consuming the event. A second predicate beside it, IsEnterCommand, decides whether to emit. It requires an Enter event of type KeyPress that is not an auto-repeat. The type check comes before the cast to QKeyEvent, so the cast is safe for any event.

Suppose Enter is held long enough to give one initial KeyPress and four repeats. Today the control emits five commands; with the new condition it emits one, and all five events are still accepted and return true. A short tap gives one KeyPress with isAutoRepeat false, so it emits one command before and after. Two separate taps still give two commands, because each starts with a KeyPress that is not a repeat.

The combo box needs the same condition in both event and eventFilter, since Enter can arrive by either route. A test should send a plain KeyPress followed by auto-repeat KeyPress events to the edit, to the combo box and to the combo's line edit, and expect one Command each time. It should also check that the repeats come back accepted, because that guards against the tempting shortcut in IsEnterKey.

@@ -23,11 +23,18 @@
 
 bool IsEnterKey(const QEvent* event) {
     // Both event types are tested: accepting ShortcutOverride keeps a shortcut from taking the
-    // key, and the KeyPress that follows is the one that sends the command.
+    // key, and the KeyPress that follows is the one that can send the command (IsEnterCommand).
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the Enter event that sends the command: the key press itself, not the auto-repeats that
+// follow while the key is held. Those are still Enter keys, so the controls consume them.
+bool IsEnterCommand(const QEvent* event) {
+    return IsEnterKey(event) && event->type() == QEvent::KeyPress &&
+           !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 std::string TextOf(const QLineEdit& edit) {
@@ -214,8 +221,9 @@
         // Claiming the shortcut override keeps Enter from any shortcut; the key press itself
         // becomes the command and goes no further.
         event->accept();
-        // The ShortcutOverride is accepted but sends nothing. Only the key press emits.
-        if (event->type() == QEvent::KeyPress)
+        // The ShortcutOverride and the repeats of a held key are accepted but send nothing. Only
+        // the first key press emits.
+        if (IsEnterCommand(event))
             emit Command(EnterCommand());
         return true;
     }
@@ -247,7 +255,7 @@
 bool CCombo_EnterSel::event(QEvent* event) {
     if (IsEnterKey(event)) {
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (IsEnterCommand(event))
             emit Command(ID_UPDATE_BAR);
         return true;
     }
@@ -264,7 +272,7 @@
     // base class.
     if (watched == lineEdit() && IsEnterKey(event)) {
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (IsEnterCommand(event))
             emit Command(ID_UPDATE_BAR);
         return true;
     }
